Several output-file tests start a child process. When the code under test throws there, the exception leaves the child's block, so the child unwinds the parent's test body, removes the shared temporary folder and can go on running the suite as a second copy. In the test that holds an output folder, the parent can also wait forever for a child that has already gone. Every child should end where its own work ends, with a distinct exit code and the reason on stderr. A holder that fails should make its test fail promptly instead of hanging.

Four places in these tests call fork: the sticky-folder case of a commit that fails midway, the commit that is cut short, the folder holder and CommitKilledAfter. In each of them the child's work stands in an `if (child == 0)` block that ends with `_exit`. That is correct as long as control reaches one of the `_exit` calls, but nothing in those blocks catches an exception.

The functions under test report failure by throwing an int, and kOutputFileError and kStateFileError are the codes that matter here. If `Commit` throws in the child, control never reaches `_exit(4)`. The exception leaves the block and then the test body, and by default GoogleTest catches it and records a failure. The child is then an ordinary copy of the test program, which goes on with whatever tests are still selected.

The unwinding does harm of its own. The child has a copy of the test's `TempDir`, and that class removes its directory at destruction. An exception that passes through the test body in the child therefore deletes the folder that the parent is about to inspect. The parent then sees a non-zero status, and the files that could explain the failure are gone.

The holder test has a second fault. The parent creates the pipe `ready`, forks, and reads one byte to learn that the child holds the folder. It keeps its own copy of `ready[1]` open until the end of the test. A pipe reports end of file only when every write end is closed, so a child that dies before its `write` leaves the parent blocked in `read`.

Suppose `HoldOutputFolder` throws 26 in the holder. Under the present lines no byte is written, the child leaves the block, and the parent's `read` cannot return even after the child has exited, because the parent itself still has the write end open. Under the new lines the child prints that it threw error code 26 and exits with 99. The parent has closed its write end, so `read` returns 0 and the test fails with a message that gives the folder and exit code 99.

The second example is the cut-short commit with `killedAfter` equal to 2. When all is well, the move hook calls `_exit(0)` after the second move, and both the present and the new lines see exit code 0. If `Commit` throws 18 before that, the present child escapes into the test framework. The new child stops at once with code 99, and the parent's assertion shows 99 against 0.

I put the fork into one helper, `StartChild`, which runs a callable in the child and passes its return value to `_exit`. Its handlers take an int, a `std::exception` and anything else, print one line to stderr and leave the code at `kChildThrew`. The alternative is a try block in each of the four children. That repeats the same handlers four times, and the next test that forks could easily omit them.

The existing `Thrown` helper looks close to what is needed, but it does not fit. It catches only int, so a `std::filesystem::filesystem_error` would still escape, and its result says nothing about how far the child got. A child must not let any exception through, whatever its type, so the catch belongs right beside the fork.

The value 99 has to differ from the codes the children already use. These are 0 for success, 1 and 2 from the `commit` lambda, and 3, 4 and 5 for a failed set-up call or a commit that ran to its end. With 99 kept apart, an exit code still tells which step went wrong.

The `_exit(0)` in the move hooks has to stay as it is. It simulates a process killed in the middle of `Commit`, so no destructor may run and the journal and temporary files must remain. Turning it into a return would let the commit continue. The other exits, such as `_exit(3)` when a file cannot be opened, can become plain returns from the callable, because they only report failure and the test fails on them anyway.

Three of the parents then decode the wait status in the same way, so I add `ExitCodeOf` next to `StartChild`. It returns the exit code, 128 plus the signal number when a signal ended the child, and -1 when `waitpid` fails. A child that crashes with signal 11 therefore shows as 139. The checks lose no strictness: only a child that exits normally with 0 gives 0, and a failed fork is still caught by `ASSERT_GE` before anyone waits.

In the holder test the parent closes `ready[1]` right after the fork has succeeded, and `ready[0]` once the read is done. The two `close` calls at the end of the test must then go, since they would close descriptors a second time. The child closes its unused read end as well. If the read does not deliver the byte, the parent sends SIGKILL before it waits, so that a child still sitting in `pause` cannot block the wait. For a child that has already exited the signal has no effect, and its exit code is preserved.

The successful path keeps its order. The holder still notes its control file, takes the folder, writes the byte and pauses until it is killed, and the second run is tried only after the byte has arrived. The expectations about the refusal message and the lock file that stays behind are not touched. The sticky case still switches group and user in the child before it calls `commit`.

I see no need for a separate test of the helpers, because the four children already use them on the successful path. What the assertions pin down is that the children end with exactly 0 and that the holder has reported before anything relies on its lock. Catching `std::exception` by name also calls for the `<exception>` header, which I include directly and do not leave to other headers.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <sstream>
@@ -37,6 +38,38 @@
     std::filesystem::current_path(dir.path());
     f();
     std::filesystem::current_path(previous);
+}
+
+// Exit code of a child process whose work threw (no child returns it itself).
+constexpr int kChildThrew = 99;
+
+// Forks a child that runs f and exits with the code f returns. An exception that leaves
+// f is told on stderr and ends the child with kChildThrew: a child never unwinds into
+// the test of its parent, whose temporary folder it would remove, nor runs other tests.
+// The child's pid, negative when there is none.
+template <class F>
+pid_t StartChild(F f) {
+    const pid_t child = fork();
+    if (child != 0) return child;
+    int code = kChildThrew;
+    try {
+        code = f();
+    } catch (int thrown) {
+        std::fprintf(stderr, "the child process threw error code %d\n", thrown);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "the child process threw: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "the child process threw an unknown exception\n");
+    }
+    _exit(code);
+}
+
+// Waits for child to end: its exit code, 128 + the signal that ended it, or -1 when it
+// cannot be waited for.
+int ExitCodeOf(pid_t child) {
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 // The error code thrown by f, or 0.
@@ -400,15 +433,12 @@
             return code == kStateFileError && named ? 0 : 2;
         };
         if (sticky) {
-            const pid_t child = fork();
+            const pid_t child = StartChild([&] {
+                if (::setgid(65534) != 0 || ::setuid(65534) != 0) return 3;
+                return commit();
+            });
             ASSERT_GE(child, 0);
-            if (child == 0) {
-                if (::setgid(65534) != 0 || ::setuid(65534) != 0) _exit(3);
-                _exit(commit());
-            }
-            int status = 0;
-            ASSERT_EQ(waitpid(child, &status, 0), child);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+            EXPECT_EQ(ExitCodeOf(child), 0);
         } else {
             EXPECT_EQ(commit(), 0);
             EXPECT_EQ(std::system(("chattr -i " + b).c_str()), 0);
@@ -435,14 +465,12 @@
         const std::string a = folder + "/theta.asc", b = folder + "/hh.stk", c = folder + "/storage.txt_0";
         const std::string journal = folder + "/" + kCommitJournal;
         for (const std::string& path : {a, b, c}) WriteFile(path, "old " + path + "\n");
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const pid_t child = StartChild([&] {
             activeregistry r(dir);
             for (const std::string& path : {a, b, c}) {
                 r.files.NoteStateInput(path);
                 FILE* f = OpenStateFile(path, false, "state file");
-                if (!f) _exit(3);
+                if (!f) return 3;
                 std::fputs(("new " + path + "\n").c_str(), f);
                 std::fclose(f);
             }
@@ -450,11 +478,10 @@
                 if (moved == killedAfter) _exit(0);
             });
             r.files.Commit(&r.msg);
-            _exit(4);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+            return 4;
+        });
+        ASSERT_GE(child, 0);
+        ASSERT_EQ(ExitCodeOf(child), 0);
         ASSERT_TRUE(std::filesystem::exists(journal));
         if (killedAfter == 2) {
             // Two files hold the new state, their old one waits in the temporary file.
@@ -527,19 +554,26 @@
 
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
-    const pid_t holder = fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
+    const pid_t holder = StartChild([&] {
+        close(ready[0]);
         runfiles files;
         files.Activate(nullptr);
         files.NoteInput(dir.file("first.ctl"), "control file");
         files.HoldOutputFolder(folder, nullptr);
         (void)!write(ready[1], "x", 1);
         pause();  // until killed
-        _exit(0);
-    }
+        return 0;
+    });
+    ASSERT_GE(holder, 0);
+    // Only the holder can write now: the read ends also when the holder ends early.
+    close(ready[1]);
     char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    const ssize_t got = read(ready[0], &c, 1);
+    close(ready[0]);
+    if (got != 1) {
+        kill(holder, SIGKILL);
+        FAIL() << "the holder did not take " << folder << " (exit code " << ExitCodeOf(holder) << ")";
+    }
 
     {
         activeregistry second(dir);
@@ -572,8 +606,6 @@
         EXPECT_EQ(Thrown([&] { r.files.HoldOutputFolder(missing, &r.msg); }), kOutputFileError);
         EXPECT_NE(r.console.str().find("the output folder " + missing), std::string::npos) << r.console.str();
     }
-    close(ready[0]);
-    close(ready[1]);
 }
 
 namespace {
@@ -585,15 +617,13 @@
 void CommitKilledAfter(const TempDir& dir, const std::string& folder, const std::vector<std::string>& names,
                        size_t after) {
     for (const std::string& n : names) WriteFile(folder + "/" + n, "old " + n + "\n");
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (::chdir(folder.c_str()) != 0) _exit(5);
+    const pid_t child = StartChild([&] {
+        if (::chdir(folder.c_str()) != 0) return 5;
         activeregistry r(dir);
         for (const std::string& n : names) {
             r.files.NoteStateInput(n);
             FILE* f = OpenStateFile(n, false, "state file");
-            if (!f) _exit(3);
+            if (!f) return 3;
             std::fputs(("new " + n + "\n").c_str(), f);
             std::fclose(f);
         }
@@ -601,11 +631,10 @@
             if (moved == after) _exit(0);
         });
         r.files.Commit(&r.msg);
-        _exit(4);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        return 4;
+    });
+    ASSERT_GE(child, 0);
+    ASSERT_EQ(ExitCodeOf(child), 0);
 }
 
 }  // namespace
